`clock_time()` and `clock_date()` always follow the system clock, so output that depends on `#TIME` or `#DATE` differs from run to run and cannot be reproduced. Let users set `VESPRA_CLOCK` to `YYYY-MM-DD hh:mm:ss` to fix both, or to `YYYY-MM-DD` to fix the date while the time runs on. An unset, malformed or impossible value should leave the system clock in use.

Today `clock_time()` and `clock_date()` each call `plat_now()` and convert what it returns, so there is no way to choose the moment they report. `sysvars.cpp` fills `#TIME` and `#DATE` from these two functions, and `dates.cpp` starts from `clock_date()` when it needs the current year, month and day. Anything built on those values therefore changes with the day and second of the run. Repeating yesterday's output, or checking behaviour on 29 February, means changing the machine's clock.

The platform layer already offers `plat_setting()`, which returns the value of `VESPRA_<name>` or null, so an option fits without touching any declaration. I want both functions to go through one helper that reads the system time first and then replaces fields from the setting. Handling the setting in the code behind `#TIME` and `#DATE` would miss the direct use of `clock_date()` in `dates.cpp`, and the two could then disagree about today. Two separate settings for date and time would also work, but one value is harder to set inconsistently, and a date alone still covers the common case.

I prefer a strict match of the text to `sscanf`. With `sscanf`, a blank in the format also matches no blank at all, and `%d` skips leading blanks and takes signs, so odd spellings would slip through. Matching the two exact forms digit by digit is short and needs no further header. `date_to_day()` already returns 0 for an impossible date, so it can judge the date part. The time part needs its own bounds: hour up to 23, minute and second up to 59. A value that fails any check is ignored as a whole, so a good date with a bad time does not take effect halfway. The drawback is that a typing mistake goes unreported, but these functions have no way to return an error. The form has four unsigned digits for the year, so years before 0 cannot be chosen, which hardly matters for a clock.

Take `VESPRA_CLOCK` set to `2024-02-29 23:59:58` on a machine whose clock says 09:15:00. The present code ignores it, and `clock_time()` returns 33300. With the option it returns 86398, and `clock_date()` returns the day number of 29 February 2024. With only `2024-02-29`, `clock_time()` still returns 33300 while the date is fixed. `2023-02-29` and `2024-02-29 24:00:00` both leave the system date and time in place.

Tests should pin down both accepted forms, an impossible date, an out-of-range time, and a value with trailing text, which must fall back to the system clock. With the setting unset, both functions must return what they return now. It still has to be checked that `plat_setting()` picks up a variable changed while the test program runs. The comment at the top should mention the setting, because the system clock is no longer the sole source of these values.

@@ -4,6 +4,7 @@
 // year of a century is common except in the last century of a 400-year group.
 // Guarantees: day_to_date(date_to_day(d)) == d for every valid date; day_to_date() gives a
 // defined date for every int32_t, without overflow; the clock is read through the platform layer.
+// The setting VESPRA_CLOCK fixes the clock for repeatable output (see read_clock() below).
 #include "dblib/base/calendar.h"
 
 #include <cstdint>
@@ -73,15 +74,61 @@
   if (secs != nullptr) *secs = seconds % 60;
 }
 
+namespace {
+
+// Whether text has exactly the given form, in which '9' stands for any digit.
+bool has_form(const char* text, const char* form) {
+  for (; *form != '\0'; ++form, ++text) {
+    if (*form == '9' ? (*text < '0' || *text > '9') : *text != *form) return false;
+  }
+  return *text == '\0';
+}
+
+// The value of the first count characters, which must be digits.
+int digits_value(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The system's local time, with the date and time of day replaced from VESPRA_CLOCK:
+// "YYYY-MM-DD hh:mm:ss" fixes both, "YYYY-MM-DD" the date alone (the time runs on).
+// Any other value, or an impossible date or time, is ignored as a whole.
+void read_clock(PlatTime* now) {
+  plat_now(now);
+  const char* fixed = plat_setting("CLOCK");
+  if (fixed == nullptr) return;
+  bool with_time = has_form(fixed, "9999-99-99 99:99:99");
+  if (!with_time && !has_form(fixed, "9999-99-99")) return;
+  int year = digits_value(fixed, 4);
+  int month = digits_value(fixed + 5, 2);
+  int day = digits_value(fixed + 8, 2);
+  if (date_to_day(year, month, day) == 0) return;
+  if (with_time) {
+    int hour = digits_value(fixed + 11, 2);
+    int minute = digits_value(fixed + 14, 2);
+    int second = digits_value(fixed + 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return;
+    now->hour = hour;
+    now->minute = minute;
+    now->second = second;
+  }
+  now->year = year;
+  now->month = month;
+  now->day = day;
+}
+
+}  // namespace
+
 int32_t clock_time() {
   PlatTime now{};
-  plat_now(&now);
+  read_clock(&now);
   return now.hour * 3600 + now.minute * 60 + now.second;
 }
 
 int32_t clock_date() {
   PlatTime now{};
-  plat_now(&now);
+  read_clock(&now);
   return date_to_day(now.year, now.month, now.day);
 }
 
